The tests for drawing and removing circles can pass when the state is wrong. An undo that returns the last circle but leaves it in place satisfies them, and so does a note for an unknown id that lands on another circle. If undo returns nothing, the test dereferences an empty optional instead of failing cleanly. We want these tests to confirm which circles and notes the state holds after each edit in the circle id test, and that exported marks, the composed note and the circles label follow when circles are removed. Existing expectations must keep holding, and ClipReviewState itself stays as it is.

The circle test mostly looks at what a call returns and seldom at what the state holds afterwards. That matters for undo, whose comment says that it "removes and returns the latest remaining circle". The assertion beneath it, `EXPECT_EQ(state.undo()->id, 3)`, covers only the returning half.

Suppose undo returned a copy of the last circle and forgot to remove it. The returned id would still be 3, the next `addCircle` would still give id 4, and `clearAll` would then wipe the leftover circle before anyone looked. With the new checks the ids in the state are compared right after the undo. A correct undo leaves 1, while the broken one leaves 1 and 3 and fails there.

The comparison with a fresh state has the same hole in a subtler form. Its comment says that undo empties the circles and that the states still differ because the next id is 2 rather than 1. `EXPECT_NE` cannot tell that reason from any other, so a leftover circle would also make the states differ and the check would pass. I therefore assert first that the circles are empty, and afterwards draw one circle in each state to show that the ids are 2 and 1.

That block also opens by saying that equal states have drawn the same circles, yet it contains only inequality checks. An equality operator that always answered false would satisfy both of them. A second state, `twin`, which goes through the same `addCircle` call as `other`, gives the positive case, both before and after the circle is drawn.

The unknown id in `setNote` is the third gap. The present comment argues that the circles are as they were because `number(3)` still reads 3, but a circle's place says nothing about its note. If `setNote("nobody", 99)` fell through to the last circle, the notes would be an empty text, "  kept as typed " and "nobody", and `number(3)` would still be 3. Comparing the list of notes before and after the call catches this. The comment has to change as well, because its argument does not hold.

The full list of notes also replaces the single look at `state.circles()[1].note`. It includes the same value at the same place, so nothing is lost, and it shows in addition that the first and third circles keep their empty notes. Before that, I compare the first two stored circles with the values that `addCircle` returned. An `ASSERT_EQ` on the ids guards the indexing, so a short list ends the test instead of being read out of range.

The arrow on `state.undo()` deserves its own care. When undo returns `std::nullopt`, dereferencing the result is undefined behaviour, which may crash the run or compare garbage. I hold the result in `undone`, assert that it has a value, and only then read its id and time. The time should be 1.5, because the third circle is the one drawn on frame 45. Checking it shows that undo hands back the whole circle and not merely a matching id.

For the list checks I prefer small reductions to ids and notes over comparing whole vectors of `ClipCircle`. A failed comparison of ids prints a short list of numbers, whereas circles would probably be printed as raw bytes, since GoogleTest is given no printer for them here. An overload of `idsOf` fits the helper that already exists for events, and `notesOf` does the same for notes. A custom printer would be the alternative, but it would have to live in the outer namespace, where it could clash with another test file.

The other views of the circles are derived from the same list, and their tests never remove anything. In the marks test, deleting circle 1 should leave exactly the mark that was second, with its note and its time of 9998 ms, and a following undo should leave none. The `marks` vector is a copy made earlier, so it is safe to compare against after the state changes.

In the composed note, numbering follows the order in time, so removal has two distinct effects. Undoing circle 3 drops the last line and leaves the others alone. Deleting circle 2, which comes first at 0:01.0, moves the remaining circle from line 2 to line 1, giving "1. 0:05.0 (at GET /x 500): (no note)". A composer that numbered by some remembered position would fail on the second step. The label is simpler: from two circles it should return to the singular wording after a delete, and to the opening sentence after an undo.

I leave one case alone, namely deleting an id that no circle has. The header documents that `setNote` makes no change for such an id, but it makes no matching promise for `deleteCircle`, so a check there would set a rule instead of testing one. I keep to deletes of circles that exist.

The rest of the sequence in the circle test has to stay in step. Ids 4 and 5 depend on how many circles are drawn beforehand, so I add no further `addCircle` calls to `state` and only read from it between the existing steps. After `clearAll` I also check directly that the list is empty, since otherwise that is inferred from the undo that follows. The extra circles go into `twin`, `fresh` and `other`, where they cannot disturb that numbering. Every new expectation follows from the documented behaviour or from values that the tests already assert, so I expect the tests to pass against the program as it stands.

@@ -45,6 +45,20 @@
   std::vector<std::int64_t> ids;
   for (const ClipEvent& event : events) ids.push_back(event.id);
   return ids;
+}
+
+// The same for circles, in drawing order, to show which ones a state holds after an edit.
+std::vector<std::int64_t> idsOf(const std::vector<ClipCircle>& circles) {
+  std::vector<std::int64_t> ids;
+  for (const ClipCircle& circle : circles) ids.push_back(circle.id);
+  return ids;
+}
+
+// Reduces circles to their notes in drawing order, so a note on the wrong circle shows.
+std::vector<std::string> notesOf(const std::vector<ClipCircle>& circles) {
+  std::vector<std::string> notes;
+  for (const ClipCircle& circle : circles) notes.push_back(circle.note);
+  return notes;
 }
 
 // What a clip of a checkout shows, handed over out of time order.
@@ -89,23 +103,37 @@
   EXPECT_DOUBLE_EQ(second.t, 299.0 / 30);
   // Frame 45 at 30 frames a second is exactly 1.5 s.
   EXPECT_EQ(state.addCircle({}, 45).t, 1.5);
-
-  // setNote finds the circle by id, here the second one, and stores the note untrimmed.
+  // The state holds the circles in drawing order, just as addCircle returned them.
+  ASSERT_EQ(idsOf(state.circles()), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(state.circles()[0], first);
+  EXPECT_EQ(state.circles()[1], second);
+
+  // setNote finds the circle by id, here the second one, and stores the note untrimmed. The other
+  // two keep their empty notes.
   state.setNote("  kept as typed ", 2);
-  EXPECT_EQ(state.circles()[1].note, "  kept as typed ");
-  // Id 99 names no circle; number(3) below still reads 3, so the three circles are as they were.
+  const std::vector<std::string> notes = {"", "  kept as typed ", ""};
+  EXPECT_EQ(notesOf(state.circles()), notes);
+  // Id 99 names no circle, so the text lands on none of the three.
   state.setNote("nobody", 99);
+  EXPECT_EQ(notesOf(state.circles()), notes);
   // number gives a circle's 1-based place among the current circles, found by id.
   EXPECT_EQ(state.number(3), 3);
   state.deleteCircle(2);
   // After id 2 is deleted, id 3 moves up to place 2, and the deleted id has no place.
   EXPECT_EQ(state.number(3), 2);
   EXPECT_EQ(state.number(2), std::nullopt);
-  // undo removes and returns the latest remaining circle.
-  EXPECT_EQ(state.undo()->id, 3);
+  EXPECT_EQ(idsOf(state.circles()), (std::vector<std::int64_t>{1, 3}));
+  // undo removes and returns the latest remaining circle, here the one drawn at 1.5 s.
+  const std::optional<ClipCircle> undone = state.undo();
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(undone->id, 3);
+  EXPECT_EQ(undone->t, 1.5);
+  EXPECT_EQ(idsOf(state.circles()), (std::vector<std::int64_t>{1}));
   // Ids are not reused: after undoing id 3 the next circle gets 4, not 3.
   EXPECT_EQ(state.addCircle({}, 0).id, 4);
+  EXPECT_EQ(idsOf(state.circles()), (std::vector<std::int64_t>{1, 4}));
   state.clearAll();
+  EXPECT_TRUE(state.circles().empty());
   // clearAll leaves nothing for undo to take back.
   EXPECT_EQ(state.undo(), std::nullopt);
   // The id counter survives clearAll, so the next id is 5.
@@ -113,12 +141,20 @@
 
   // Equal states have drawn the same circles, and will number the next alike.
   ClipReviewState other(tenSeconds);
+  ClipReviewState twin(tenSeconds);
+  EXPECT_EQ(other, twin);
   other.addCircle({}, 0);
   EXPECT_NE(other, ClipReviewState(tenSeconds));
+  twin.addCircle({}, 0);
+  EXPECT_EQ(other, twin);
   other.undo();
   // Undo empties the circles again, yet the state still differs from a fresh one because its next
   // id is 2, not 1.
-  EXPECT_NE(other, ClipReviewState(tenSeconds));
+  EXPECT_TRUE(other.circles().empty());
+  ClipReviewState fresh(tenSeconds);
+  EXPECT_NE(other, fresh);
+  EXPECT_EQ(other.addCircle({}, 0).id, 2);
+  EXPECT_EQ(fresh.addCircle({}, 0).id, 1);
 }
 
 TEST(ClipReviewState, CirclesFadeAroundTheirFrame) {
@@ -228,6 +264,13 @@
   EXPECT_EQ(marks[0], Mark::make({{0, 0}, {10, 20}}, std::nullopt, std::nullopt, std::nullopt, 3));
   EXPECT_EQ(marks[0].bounds, (Rect{0, 0, 10, 20}));
   EXPECT_EQ(marks[1], Mark::make({{5, 5}}, std::nullopt, std::nullopt, "button is cut off", 9998));
+
+  // A deleted circle exports no mark, and the other circle's mark stays as it was.
+  state.deleteCircle(1);
+  EXPECT_EQ(state.marks(), std::vector<Mark>{marks[1]});
+  // Undoing the last circle leaves nothing to export.
+  state.undo();
+  EXPECT_TRUE(state.marks().empty());
 }
 
 TEST(ClipReviewState, ComposesTheTicketNote) {
@@ -253,6 +296,14 @@
             "1. 0:01.0: first\n"
             "2. 0:05.0 (at GET /x 500): (no note)\n"
             "3. 0:05.0 (at GET /x 500):  tie later ");
+  // Undo takes back circle 3, the last one drawn, and its line goes with it.
+  outOfOrder.undo();
+  EXPECT_EQ(outOfOrder.composedNote(),
+            "1. 0:01.0: first\n"
+            "2. 0:05.0 (at GET /x 500): (no note)");
+  // Without circle 2, the earliest in time, circle 1 moves up to the first line.
+  outOfOrder.deleteCircle(2);
+  EXPECT_EQ(outOfOrder.composedNote(), "1. 0:05.0 (at GET /x 500): (no note)");
 
   // With no circles, a blank description yields an empty note, and a lone description is trimmed
   // with no trailing newline.
@@ -267,6 +318,11 @@
   EXPECT_EQ(state.circlesLabel(), "1 circle \u00B7 click its number to edit or delete it");
   state.addCircle({}, 0);
   EXPECT_EQ(state.circlesLabel(), "2 circles \u00B7 click a number to edit or delete it");
+  // The label follows the circles back down, through a delete and then an undo.
+  state.deleteCircle(1);
+  EXPECT_EQ(state.circlesLabel(), "1 circle \u00B7 click its number to edit or delete it");
+  state.undo();
+  EXPECT_EQ(state.circlesLabel(), "Circle anything that looks wrong. Without a circle, the paused frame is sent.");
 }
 
 // Builds a timeline Event with the given time, kind and summary and an empty last field.
